The step progress tests only use ffmpeg positions of a few seconds, because their sample status line has room for a single digit of seconds. Real videos run for minutes or hours, so a mistake in how minutes or hours count towards the progress would go unnoticed. Please let the tests describe a status line at any position up to many hours, and cover long steps: an ffmpeg step and a part downloaded by the engine, both past the first minute and the first hour. The existing checks should keep expecting what they expect today.

The sample ffmpeg line in these tests is the string kStatus, whose position reads time=00:00:0%1.04. The minutes and hours are fixed at zero and so is the tens digit of the seconds, so only the last digit can vary. The calls pass values from 1 to 9, and the one position of ten seconds is a separate line written out by hand with time=00:00:10.00.

The limit lies in the test data and says nothing against TStepProgress itself. An ffmpeg step counts seconds written against the seconds of media, and a part downloaded by the engine turns the same position into per mille of the part's length. Both depend on the full hh:mm:ss position being read, yet with these samples a reader that ignored the first two fields would still satisfy the checks. That is the gap worth closing, because most videos are longer than a minute.

Passing larger numbers to kStatus does not help. kStatus.arg(65) yields time=00:00:065.04, which is not a position ffmpeg writes, so a test built on it would pin down how malformed input is treated. I could write each long line by hand, as with the ten second line, but several near-identical strings would hide the one field that matters. A small function that takes the seconds and splits them into hours, minutes and seconds is clearer. StatusAt(65) gives time=00:01:05.04, and StatusAt(3725) gives time=01:02:05.04.

I replace kStatus completely instead of keeping it beside the function, since two ways to write the same line would invite confusion. For the positions already in use the text comes out identical: kStatus.arg(4) and StatusAt(4) both contain time=00:00:04.04, with the same frame, size, bitrate and speed fields around it. The existing expectations, such as {4, 30} and {9, 30} for the thirty second ffmpeg step, therefore stay as they are. The handwritten ten second line also stays, because it has an Lsize field and different figures, and so covers ffmpeg's closing line.

The function pads every field to two digits with zeros through the QString::arg overload that takes a width, a base and a fill character. That needs no further include. Hours are simply the seconds divided by 3600, so they do not wrap at a day, as they would with a clock time type such as QTime. The fraction stays .04 as before, which keeps showing that only whole seconds count.

The first new check is an ffmpeg step of 7200 seconds. It goes from 59 to 60 seconds and from 3599 to 3600, the two places where one field rolls over into the next, and ends at 3725. The expected pairs are those seconds against 7200. It also repeats the position of 65 seconds, which must be told once, because Read answers only when the progress differs from the one told last. If the hours were dropped, 3600 would read as 0 and the list would no longer match.

The second check is an engine step that downloads a part of 4000 seconds. Its opening info line tells {0, 1000}, and the positions 60, 1000 and 3600 should then give 15, 250 and 900 per mille. I choose values that divide evenly so that the test does not settle a rounding rule, and I stop short of the end because the closing lines of a part already have their own case. An ffmpeg step for a part of the same length follows, where 3725 seconds should be told as {3725, 4000}. A Reset separates the steps, as in the tests already there, so each one begins with a fresh progress.

@@ -18,8 +18,16 @@
     return told;
 }
 
-const QString kStatus = QStringLiteral(
-    "frame=  100 fps=0.0 q=-1.0 size=     160kB time=00:00:0%1.04 bitrate= 130.6kbits/s speed=9.75e+03x");
+// A status line of an ffmpeg that has written Seconds of media, its position as hh:mm:ss.
+QString StatusAt(int Seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("frame=  100 fps=0.0 q=-1.0 size=     160kB time=%1:%2:%3.04 "
+                          "bitrate= 130.6kbits/s speed=9.75e+03x")
+        .arg(Seconds / 3600, 2, 10, zero)
+        .arg(Seconds / 60 % 60, 2, 10, zero)
+        .arg(Seconds % 60, 2, 10, zero);
+}
 
 // The whole video: the engine's percentages, and ffmpeg's seconds of the video's length.
 TEST(StepProgress, AStepOfTheWholeVideoCountsAsItsProgramTellsIt)
@@ -28,14 +36,14 @@
     progress.Start(bkyoutubedl, 30, 0);
     EXPECT_EQ(Told(progress, {QStringLiteral("[generic] x: Downloading webpage"),
                               QStringLiteral("[download]  45.3% of 10.00MiB at  1.25MiB/s ETA 00:06"),
-                              QStringLiteral("[download]  45.3% of 10.00MiB at  1.25MiB/s ETA 00:05"), kStatus.arg(4),
+                              QStringLiteral("[download]  45.3% of 10.00MiB at  1.25MiB/s ETA 00:05"), StatusAt(4),
                               QStringLiteral("[download] 100% of 10.00MiB in 00:00:08 at 1.25MiB/s")}),
               (QList<QPair<int, int>>{{0, 1000}, {453, 1000}, {1000, 1000}}));
     EXPECT_EQ(progress.Speed(), 1310720);
     progress.Reset();
 
     progress.Start(bkffmpeg, 30, 0);
-    EXPECT_EQ(Told(progress, {QStringLiteral("ffmpeg version 5.1"), kStatus.arg(4), kStatus.arg(4), kStatus.arg(9)}),
+    EXPECT_EQ(Told(progress, {QStringLiteral("ffmpeg version 5.1"), StatusAt(4), StatusAt(4), StatusAt(9)}),
               (QList<QPair<int, int>>{{4, 30}, {9, 30}}));
     EXPECT_EQ(progress.Speed(), 0);
 }
@@ -48,8 +56,8 @@
     progress.Start(bkyoutubedl, 10, 10);
     EXPECT_EQ(Told(progress, {QStringLiteral("[info] x: Downloading 1 time ranges: 10.0-20.0"),
                               QStringLiteral("[download] Destination: {x}.mp4"),
-                              QStringLiteral("[download]  33.3% of ~ 30.00MiB at  1.25MiB/s ETA 00:06"), kStatus.arg(2),
-                              kStatus.arg(1), kStatus.arg(7), kStatus.arg(9),
+                              QStringLiteral("[download]  33.3% of ~ 30.00MiB at  1.25MiB/s ETA 00:06"), StatusAt(2),
+                              StatusAt(1), StatusAt(7), StatusAt(9),
                               // ffmpeg's last line before the engine's: the part is not through yet.
                               QStringLiteral("frame=  252 fps=0.0 q=-1.0 Lsize=     392kB time=00:00:10.00 bitrate= "
                                              "322.4kbits/s speed=6.82e+03x"),
@@ -58,7 +66,28 @@
     progress.Reset();
 
     progress.Start(bkffmpeg, 10, 10);
-    EXPECT_EQ(Told(progress, {kStatus.arg(5)}), (QList<QPair<int, int>>{{5, 10}}));
+    EXPECT_EQ(Told(progress, {StatusAt(5)}), (QList<QPair<int, int>>{{5, 10}}));
+}
+
+// Positions past the first minute and the first hour: all of their fields count.
+TEST(StepProgress, ALongStepCountsItsMinutesAndHours)
+{
+    TStepProgress progress;
+    progress.Start(bkffmpeg, 7200, 0);
+    EXPECT_EQ(Told(progress, {StatusAt(59), StatusAt(60), StatusAt(65), StatusAt(65), StatusAt(3599), StatusAt(3600),
+                              StatusAt(3725)}),
+              (QList<QPair<int, int>>{{59, 7200}, {60, 7200}, {65, 7200}, {3599, 7200}, {3600, 7200}, {3725, 7200}}));
+    progress.Reset();
+
+    // The engine's part: per mille of its 4000 seconds.
+    progress.Start(bkyoutubedl, 4000, 4000);
+    EXPECT_EQ(Told(progress, {QStringLiteral("[info] x: Downloading 1 time ranges: 100.0-4100.0"), StatusAt(60),
+                              StatusAt(1000), StatusAt(3600)}),
+              (QList<QPair<int, int>>{{0, 1000}, {15, 1000}, {250, 1000}, {900, 1000}}));
+    progress.Reset();
+
+    progress.Start(bkffmpeg, 4000, 4000);
+    EXPECT_EQ(Told(progress, {StatusAt(3725)}), (QList<QPair<int, int>>{{3725, 4000}}));
 }
 
 } // namespace
